A read or write at EEPROM offset -1 can pass for a good seek and transfer bytes from the wrong place. Refuse negative offsets before the device is opened, with a log line giving the offset, so that a miscalculated offset cannot touch another field.

openAt decides whether the descriptor is in position by comparing the result of lseek with the requested offset. That works for offsets from 0 upwards. However, lseek reports failure with -1, so for a requested offset of -1 the failed seek compares equal and openAt returns the descriptor as if it were in position. The descriptor has only just been opened, so the transfer then probably starts at byte 0. A write there would overwrite bytes the caller never meant to touch, and the caller would probably be told it succeeded.

Other negative offsets are already refused, but late. With -5, lseek should return -1, which differs from -5, so openAt fails with the message about a failed seek. By then the device has been opened for a request that could never work, and the message does not give the offset. Adding a test for a non-negative result to the seek comparison would cure the -1 case, but it would keep both of these drawbacks. I prefer to refuse a negative offset at the top of openAt, ahead of the open loop. The comment at the seek should then say why -1 can no longer match there.

With the check in place, a read at -1 returns -1 from openAt without opening anything, and with CRITICAL_ERRORS set it logs "EepromHandler::openReadFd - negative eeprom offset -1". A write at -5 also returns -1, and its line names openWriteFd and the offset -5 instead of reporting a failed seek. A failed seek for writing is logged whatever the debug switches say, so I keep the line for a refused write unconditional too. Offset 0 passes the check and takes the same path as now. The callers I know of pass named offsets such as SYSTEM_UID and CONFIG_ID, which are all positive, so they notice no difference.

A test should call readBytes and writeBytes at -1 and at a lower value such as -5. It should expect false from each call, no open of the device and unchanged EEPROM contents. A read at offset 0 that still succeeds would pin down the boundary.

@@ -83,6 +83,16 @@
 // On success the caller owns the descriptor and has to close it.
 int EepromHandler::openAt(bool forWriting, int offset) {
   const char* op = forWriting ? "EepromHandler::openWriteFd" : "EepromHandler::openReadFd";
+  // Refused before the device is opened. An offset of -1 would also equal the result of a failed
+  // lseek, and the transfer would then run from wherever the descriptor happens to stand.
+  if (offset < 0) {
+    if (forWriting)
+      Diag() << op << " - negative eeprom offset " << offset;
+    else {
+      DIAG_IF(CRITICAL_ERRORS) << op << " - negative eeprom offset " << offset;
+    }
+    return -1;
+  }
   platform::Env& env = platform::env();
   int fd = -1;
   for (int attempt = 1; fd < 0 && attempt <= kOpenAttempts; ++attempt) {
@@ -96,7 +106,8 @@
     return -1;
   }
   // A seek that lands elsewhere counts as failed, since the transfer would hit another field. The
-  // descriptor is closed below because the caller gets just -1.
+  // offset is not negative here, so the -1 of a failed seek cannot match it. The descriptor is
+  // closed below because the caller gets just -1.
   if (env.lseek(fd, offset, SEEK_SET) == offset) return fd;
   if (forWriting)
     Diag() << "EepromHandler::::writeBytes  -  failed to seek on the i2c eeprom";
